On Windows, UDP ports follow Winsock's rules where the callers expect POSIX ones. A datagram longer than the receive buffer counts as a failed read, although its first bytes have arrived. An empty datagram looks like a peer that closed the connection. An ICMP answer to an earlier send is reported as a connection reset.

Receiving should give the bytes that fit, and an empty datagram should count as nothing received. The discarding read should pass over empty datagrams, within a bound. Failed UDP transfers should set errno to refused or unreachable. TCP results must stay as they are.

The receiving functions here serve both TCP and UDP, but they translate Winsock's answers as if every socket were a stream. `Moved` takes the return value of `recv` or `send`. It passes through anything that is not `SOCKET_ERROR`, turns `WSAEWOULDBLOCK` and `WSAEINTR` into `MoveWouldBlock`, and turns every other error into `MoveFailed`. That is right for TCP, but a datagram socket breaks it in three ways.

The first is length. When a datagram does not fit the buffer, Winsock fills the buffer with the first part, discards the rest and makes `recv` fail with `WSAEMSGSIZE`. POSIX simply returns the number of bytes that fitted. The contract of `SocketRecv` is to receive at most `Len` bytes, so the POSIX answer is the one the portable callers are written for. Today `Moved` sends `WSAEMSGSIZE` down the failure path, and good bytes in the caller's buffer are reported as an error.

The second is the meaning of zero. For a stream, a `recv` result of 0 is the orderly end of the connection, and the declared contract says exactly that. UDP has no such end, and a 0 there means that an empty datagram was taken from the queue. `Moved` returns it unchanged, so the caller is told that a peer closed a connection that never existed. `SocketReadWaiting` passes the same 0 on from its default case.

The third is only about the reason given. When an earlier UDP send meets a closed port, the ICMP answer comes back on a later call as `WSAECONNRESET`. An expired time to live comes back as `WSAENETRESET`. `ErrnoOfSystemError` probably maps the first to `ECONNRESET`, which describes a lost stream. A POSIX system normally says `ECONNREFUSED` and `EHOSTUNREACH` in these cases. I keep the result as `MoveFailed`, because the device really is not answering on that port, and correct only errno.

All of this needs to know whether a socket is a datagram socket, and the functions receive only a handle. I cannot add a parameter, since the declarations are shared with the other platform. A table of sockets in this file would contradict the rule that these functions keep no state. Winsock already knows the answer, so I ask for it with `getsockopt` and `SO_TYPE`. `SocketConnectResult` reads `SO_ERROR` in the same way, so one small `SocketOption` helper serves both.

That query is an extra system call, so I make it only where it decides something. A positive byte count returns at once, and so does a would-block. `WSAEMSGSIZE` needs no query, because only a message-oriented socket produces it. The query happens only for a result of 0 or for one of the two reset codes, which on a TCP connection come only at its end. If it fails, `IsDatagramSocket` answers false and the socket is treated as a stream, as it is now.

I considered switching the ICMP reports off when the socket is opened, through a Winsock ioctl. That would turn a refused device into a silent one, so the caller would wait out its time limit instead of failing early. That is a different policy from the one asked for, and it would hide information that is useful.

For an empty datagram, `SocketRecv` returns `MoveWouldBlock`. I prefer this to looping inside the function. The constant is documented as nothing can move now, wait and try again, which is what the caller should do, and its own time limit then covers a peer that keeps sending empty datagrams. If another datagram is already queued, the next readiness wait should end at once and the next receive should return it.

`MSG_PEEK` needs care. A peek that finds an empty datagram leaves it at the head of the queue, so the socket stays readable and a caller that waits and tries again would spin until its limit. `Receive` therefore takes the empty datagram off the queue with a second `recv` without the peek flag. This cannot swallow another datagram, because a socket is used by one thread at a time and the head of the queue is still the one just peeked at. A request for zero bytes is also separate: a result of 0 is then simply the count asked for, so it is returned as it is.

`SocketReadWaiting` is a discarding read, and the network port uses it to remove input that is already waiting. If it reported would-block after an empty datagram, stale datagrams behind it would probably stay queued. So it goes on to the next one. It has to call `WaitReady` again before each `recv`, because the socket may be in blocking mode and a second `recv` without that check could hold the caller. I stop after 64 empty datagrams in one call and return `MoveWouldBlock`, so that a peer sending nothing else cannot keep the function running.

Take a 256-byte buffer and a 300-byte datagram. Under the present lines `recv` returns `SOCKET_ERROR`, the error is `WSAEMSGSIZE`, and `SocketRecv` returns `MoveFailed`, which is -2, with the datagram already gone from the queue. Under the new lines the same call returns 256, and the buffer holds the first 256 bytes. The remaining 44 bytes are lost, as on POSIX.

Now take a queue with an empty datagram followed by one of 20 bytes. Today `SocketReadWaiting` returns 0 on the first call, the answer for a closed peer. With the change it drops the empty datagram, finds the socket readable again and returns 20. `SocketRecv` on the same queue returns `MoveWouldBlock`, which is -1, and then 20 on the next call. On a TCP socket whose peer has shut down its sending side, both functions still return 0, because `SO_TYPE` gives `SOCK_STREAM`.

`SocketSend` goes through the same error translation, so a UDP send that fails with one of the reset codes gets the same corrected errno. Its byte counts do not change, and a datagram that is too long to send is still an error, since nothing has left the machine. I must also save the Winsock error before querying the socket type, because a later Winsock call may overwrite it. `Moved` already copies it into a local variable first. It still has to be checked how `CheckConnection` treats a UDP socket on which an empty datagram arrives just after a timeout, but that decision is made elsewhere.

Tests should use a pair of loopback UDP sockets. They should pin down the truncated count and contents for an oversized datagram, both with and without `MSG_PEEK`, and that an empty datagram never yields 0 when at least one byte is asked for. They should also check that the discarding read reaches a datagram behind an empty one. A TCP case in which the peer ends its stream should still see 0. The errno for a closed UDP port deserves a case too, though it has to wait for the ICMP answer to arrive before it receives.

@@ -1,6 +1,10 @@
 // Sockets on Winsock 2: started once per process, WSASocket without inheritance,
 // ioctlsocket FIONBIO and FIONREAD, SO_ERROR for the outcome of a connection, and
-// Winsock's error codes as errno values (error_win32.h).
+// Winsock's error codes as errno values (error_win32.h). Where Winsock treats UDP
+// differently from POSIX, the POSIX answer is given: a datagram longer than the buffer
+// is cut to it instead of failing, and an ICMP answer to an earlier send is a refused
+// or unreachable peer, not a reset connection. An empty datagram is never taken for
+// the end of a stream.
 #include "debugout.h"
 #include "socketio.h"
 #include "socketops.h"
@@ -20,6 +24,10 @@
 constexpr const char* SWinSockInitError = "Error initializing the WinSock!";
 constexpr const char* SWinSockWrongVersion =
     "Wrong version of the Winsock. Requires version 2.0 or later!";
+
+// How many empty datagrams one discarding read passes over, so that a peer sending
+// nothing else cannot hold the caller.
+constexpr int EmptyDatagramLimit = 64;
 
 // Starts Winsock 2.2 for the process (never stopped: sockets live until the end).
 // 0, or the errno value of why it could not start.
@@ -45,18 +53,70 @@
     return error == 0;
 }
 
-int64_t Moved(int N) {
+// Reads the integer option Option of S (SOL_SOCKET) into Value. False when Winsock
+// refused; its error is then still the last one.
+bool SocketOption(TSocket S, int Option, int& Value) {
+    int len = sizeof(Value);
+    return getsockopt(S, SOL_SOCKET, Option, reinterpret_cast<char*>(&Value), &len) == 0;
+}
+
+// Whether S is a datagram (UDP) socket; a socket Winsock does not tell about counts as
+// a stream. A system call: asked only when the answer of a transfer depends on it.
+bool IsDatagramSocket(TSocket S) {
+    int type = 0;
+    return SocketOption(S, SO_TYPE, type) && type == SOCK_DGRAM;
+}
+
+// The errno value for the Winsock error Error of a transfer on S. A datagram socket has
+// no connection to reset: there the two reset codes are the ICMP answers to an earlier
+// send (port unreachable, time to live expired).
+int32_t ErrnoOfTransfer(TSocket S, int Error) {
+    if ((Error == WSAECONNRESET || Error == WSAENETRESET) && IsDatagramSocket(S))
+        return Error == WSAECONNRESET ? ECONNREFUSED : EHOSTUNREACH;
+    return ErrnoOfSystemError(static_cast<uint32_t>(Error));
+}
+
+// The result of a transfer on S for which Winsock returned N.
+int64_t Moved(TSocket S, int N) {
     if (N != SOCKET_ERROR)
         return N;
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK || error == WSAEINTR)
         return MoveWouldBlock;
-    errno = ErrnoOfSystemError(static_cast<uint32_t>(error));
+    errno = ErrnoOfTransfer(S, error);
     return MoveFailed;
 }
 
 int Clamped(uint32_t Len) {
     return static_cast<int>(std::min<uint32_t>(Len, INT_MAX));
+}
+
+// One receive of at most Size bytes on S, with the results of SocketRecv. An empty
+// datagram is taken off the queue and gives MoveWouldBlock with Dropped set: another
+// one may be waiting behind it.
+int64_t Receive(TSocket S, char* Buffer, uint32_t Size, int Flags, bool& Dropped) {
+    Dropped = false;
+    const int len = Clamped(Size);
+    const int n = recv(S, Buffer, len, Flags);
+    if (n > 0)
+        return n;
+    if (n == SOCKET_ERROR) {
+        // The datagram was longer than the buffer, which holds its first len bytes; the
+        // rest is lost, as on POSIX. A stream never gives this error.
+        if (WSAGetLastError() == WSAEMSGSIZE)
+            return len;
+        return Moved(S, n);
+    }
+    // Nothing was asked for, or the peer ended the stream.
+    if (len == 0 || !IsDatagramSocket(S))
+        return 0;
+    if ((Flags & MSG_PEEK) != 0) {
+        // Only looked at, it would keep the socket readable and every wait short.
+        char none = 0;
+        recv(S, &none, sizeof(none), Flags & ~MSG_PEEK);
+    }
+    Dropped = true;
+    return MoveWouldBlock;
 }
 
 } // namespace
@@ -160,8 +220,7 @@
     // A refused connection also ends the wait: only a socket without a pending error
     // is connected.
     int error = 0;
-    int len = sizeof(error);
-    if (getsockopt(S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    if (!SocketOption(S, SO_ERROR, error)) {
         ErrnoFromSocketError();
         return -1;
     }
@@ -173,26 +232,34 @@
 }
 
 int64_t SocketRecv(TSocket S, void* Buffer, uint32_t Len, int32_t Flags) {
-    return Moved(recv(S, static_cast<char*>(Buffer), Clamped(Len), Flags));
+    // After an empty datagram the caller waits again, within its own time limit.
+    bool dropped = false;
+    return Receive(S, static_cast<char*>(Buffer), Len, Flags, dropped);
 }
 
 int64_t SocketSend(TSocket S, const void* Buffer, uint32_t Len, int32_t Flags) {
     // Winsock raises no signal on a closed connection.
-    return Moved(send(S, static_cast<const char*>(Buffer), Clamped(Len), Flags));
+    return Moved(S, send(S, static_cast<const char*>(Buffer), Clamped(Len), Flags));
 }
 
 int64_t SocketReadWaiting(intptr_t S, uint8_t* Buffer, uint32_t Size) {
     // Winsock has no per-call non-blocking flag: only a readable socket is read, so
-    // that a blocking one cannot hold the caller.
-    switch (WaitReady(S, wfRead, 0, nullptr)) {
-    case rrTimeOut:
-        return MoveWouldBlock;
-    case rrFailed:
-        return MoveFailed;
-    default: // ready, or an error the read reports
-        return Moved(
-            recv(static_cast<SOCKET>(S), reinterpret_cast<char*>(Buffer), Clamped(Size), 0));
-    }
+    // that a blocking one cannot hold the caller. Empty datagrams are passed over to
+    // reach what waits behind them, each read after a look of its own.
+    for (int empty = 0; empty < EmptyDatagramLimit; ++empty) {
+        const TReadyResult ready = WaitReady(S, wfRead, 0, nullptr);
+        if (ready == rrTimeOut)
+            return MoveWouldBlock;
+        if (ready == rrFailed)
+            return MoveFailed;
+        // Ready, or an error the read reports.
+        bool dropped = false;
+        const int64_t moved = Receive(static_cast<TSocket>(S), reinterpret_cast<char*>(Buffer),
+                                      Size, 0, dropped);
+        if (!dropped)
+            return moved;
+    }
+    return MoveWouldBlock;
 }
 
 int32_t SocketWaitingBytes(TSocket S) {
